A window's invalid region is kept as one rectangle, so validating part of it often has no effect. If (0,0,10,10) and (20,20,30,30) are invalidated and then both validated, the window still counts as needing paint over (0,0,30,30). Validating a full-width band in the middle of an invalid area is forgotten in the same way. Validated areas should be remembered, so that a window whose invalid parts have all been validated gets no further WM_PAINT. BeginPaint should still receive one bounding rectangle. The erase request and the windows' painting order must stay as they are, and memory per window must stay bounded.

Today paint_ holds at most one PaintRegion per window. Invalidate looks the window up and, if an entry exists, replaces its rect with Union(it->rect, rect), the bounding box of both. Validate calls Subtract on that single rectangle and erases the entry only when the result is empty or when the caller passes a null rect. The information about which parts were really invalidated is therefore lost at the first Invalidate that does not line up with the previous one.

Subtract is honest about its limit. It can shrink the rectangle only when the validated part spans the full width or the full height and also touches an edge. In every other overlapping case except full cover it returns a unchanged, with the argument that painting a little more is harmless. That holds for the pixels, but the lost validation is never made up later, and the window can stay invalid after everything in it has been validated.

The example in the task shows this. Invalidating (0,0,10,10) and then (20,20,30,30) stores (0,0,30,30). Validating (0,0,10,10) spans neither the width nor the height of that box, so nothing changes, and validating (20,20,30,30) fails the same tests. The entry survives with (0,0,30,30), although no invalid pixel is left.

A second case needs only one invalidation. Starting from (0,0,100,100), validating rows 40 to 60 leaves the rectangle whole. Validating rows 0 to 40 then gives (0,40,100,100), and validating rows 60 to 100 gives (0,40,100,60). Exactly the band that was validated first remains invalid, so the outcome depends on the order of the Validate calls.

The consequence reaches callers. UpdateWindow sends WM_PAINT whenever NeedsPaint answers true, and WM_PAINT takes precedence over WM_TIMER during retrieval, so a leftover region causes a needless repaint and delays due timers. BeginPaint takes its region from TakePaint, so it also gets a larger rectangle than necessary.

The cure is to keep several rectangles per window. PaintRegion already carries hwnd, rect and erase, and paint_ is a vector of them, so several entries with the same hwnd can represent one window's region without any change to the declarations. A separate region type would be tidier in the abstract, but it would need new members in the class, and the existing container is enough for this purpose.

Subtract gives way to AppendDifference, which intersects a with b and appends what is left. If the intersection is empty, a is kept as it is; that covers disjoint rectangles and an empty b alike. Otherwise there are up to four pieces: the full-width strips above and below the cut, and the parts to its left and right. Empty pieces are skipped. The result is exact, so the special tests for spanning and touching edges are no longer needed.

With the new lines, the first example stores two rectangles. Validating (0,0,10,10) removes one and leaves (20,20,30,30), and validating that one leaves no entry at all. In the band example, the first Validate leaves (0,0,100,40) and (0,60,100,100), the second removes the upper rectangle, and the third removes the lower one. The order of the three calls no longer matters.

Painting order needs care, because paint_ is kept in order of invalidation and a window keeps its place from its first invalidation until its region is gone. If I appended each new rectangle at the end, then validating the older one would move the window behind others that became invalid in between. FindRects therefore relies on one window's entries standing next to each other, and ReplaceRects puts the new rectangles exactly where the old ones were. Only a window that had no entry goes to the end, as today.

The erase flag also has to stay a property of the whole region. Today, once erasing is requested, it remains requested until the region is taken or entirely validated. If each rectangle had its own flag, validating the one that was invalidated with erase set would silently withdraw the request for the rest. Invalidate therefore combines the new request with the flag already stored, and ReplaceRects writes the same value to all of the window's entries. Reading first->erase is then always sufficient.

The list must not grow with the number of Invalidate calls. Repeating the same rectangle is the common case, so Invalidate drops existing rectangles that the new one contains and does not add a new one that an existing rectangle contains. Many small scattered rectangles could still pile up, and Validate can split one rectangle into four. ReplaceRects therefore collapses the list into its bounding box once it exceeds kMaxPaintRects, which is 16.

That fallback can bring a validated part back, but it is never worse than the present behaviour. The exact list always lies inside the single rectangle the present code would hold: both grow by the same rectangle in Invalidate, and Subtract never removes more than b. Since the present region is itself a rectangle, it also contains the bounding box of the list. A collapse therefore yields at most what is stored today, and nothing invalid is ever lost, because a union only adds area.

TakePaint still returns a single PaintRegion. It starts from the window's first entry, joins the remaining rectangles with Union, and erases the whole range under the same lock, so an Invalidate that comes during painting still starts a fresh region. When nothing has been validated, the box equals the one produced now, because a bounding box does not depend on how its parts are grouped. Validating part of a single rectangle once also gives the same box: a corner or an inner hole leaves pieces whose bounds are the original rectangle.

Tests should pin down both examples from the validation side, checking that NeedsPaint turns false after the last Validate. They should also check that TakePaint returns (0,0,30,30) when nothing is validated and (20,20,30,30) after the first part is. Further cases are an erase request that survives validating the rectangle it came with, two windows whose order holds after a partial Validate, and 17 separate rectangles followed by TakePaint, which must still cover all of them. A null rect has to clear everything, and an empty one has to change nothing.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <sys/syscall.h>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/win/ClockSource.h"
 #include "platform/win/GdiObjectTable.h"
@@ -33,6 +34,10 @@
 // Deadlines are compared through signed 32-bit differences, so a much longer period would look
 // already past: now + 0xFFFFFFFF lands one tick behind now.
 constexpr UINT kMaximumElapse = 0x7FFFFFFF;
+
+// Past this many rectangles a window's invalid region falls back to their bounding box, so that
+// scattered small invalidations cannot make the list grow without end.
+constexpr size_t kMaxPaintRects = 16;
 
 // Finds queues by thread id without owning them: the weak pointers leave a queue's lifetime to its
 // thread's holder and to whoever else has a reference.
@@ -71,27 +76,52 @@
               std::max(a.bottom, b.bottom)};
 }
 
-// a without b. Only one rectangle is kept per window, so when the difference
-// is not a rectangle the region stays as it was: painting a little more is
-// harmless, painting too little is not.
-RECT Subtract(RECT a, const RECT& b) {
-  const bool disjoint =
-      b.right <= a.left || b.left >= a.right || b.bottom <= a.top || b.top >= a.bottom;
-  if (disjoint || IsEmpty(b)) return a;
-  const bool spansWidth = b.left <= a.left && b.right >= a.right;
-  const bool spansHeight = b.top <= a.top && b.bottom >= a.bottom;
-  if (spansWidth && spansHeight) return RECT{0, 0, 0, 0};
-  // With a = (0,0,100,100), b = (0,0,100,30) covers the full width and the top edge, leaving
-  // (0,30,100,100). A band over rows 40 to 60 would leave two pieces, so neither edge test holds
-  // and a stays whole.
-  if (spansWidth) {
-    if (b.top <= a.top) a.top = b.bottom;
-    else if (b.bottom >= a.bottom) a.bottom = b.top;
-  } else if (spansHeight) {
-    if (b.left <= a.left) a.left = b.right;
-    else if (b.right >= a.right) a.right = b.left;
-  }
-  return a;
+bool Contains(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Appends a without b to out, as up to four rectangles that do not overlap. With
+// a = (0,0,100,100), b = (0,40,100,60) leaves (0,0,100,40) and (0,60,100,100).
+void AppendDifference(const RECT& a, const RECT& b, std::vector<RECT>& out) {
+  const RECT cut{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+  // b is empty or does not overlap a.
+  if (IsEmpty(cut)) {
+    out.push_back(a);
+    return;
+  }
+  const RECT pieces[] = {{a.left, a.top, a.right, cut.top},
+                         {a.left, cut.top, cut.left, cut.bottom},
+                         {cut.right, cut.top, a.right, cut.bottom},
+                         {a.left, cut.bottom, a.right, a.bottom}};
+  for (const RECT& piece : pieces) {
+    if (!IsEmpty(piece)) out.push_back(piece);
+  }
+}
+
+using PaintIterator = std::vector<PaintRegion>::iterator;
+
+// The range of hwnd's entries, one for each rectangle of its invalid region. They always stand
+// next to each other, so a window has a single place in the painting order.
+std::pair<PaintIterator, PaintIterator> FindRects(std::vector<PaintRegion>& paint, HWND hwnd) {
+  auto matches = [hwnd](const PaintRegion& p) { return p.hwnd == hwnd; };
+  const auto first = std::find_if(paint.begin(), paint.end(), matches);
+  return {first, std::find_if_not(first, paint.end(), matches)};
+}
+
+// Puts rects where hwnd's entries first to last stood, so the window keeps its turn. Every entry
+// gets the same erase flag, which belongs to the region as a whole.
+void ReplaceRects(std::vector<PaintRegion>& paint, PaintIterator first, PaintIterator last,
+                  HWND hwnd, std::vector<RECT> rects, bool erase) {
+  if (rects.size() > kMaxPaintRects) {
+    // Painting a little more is harmless, painting too little is not.
+    RECT box = rects.front();
+    for (const RECT& r : rects) box = Union(box, r);
+    rects.assign(1, box);
+  }
+  auto at = paint.erase(first, last);
+  for (const RECT& r : rects) at = paint.insert(at, PaintRegion{hwnd, r, erase}) + 1;
 }
 
 // The signed difference survives the wrap of the 32-bit tick: now = 5 and due = 0xFFFFFFFB differ
@@ -173,17 +203,22 @@
 bool MessageQueue::Invalidate(HWND hwnd, const RECT& rect, bool erase) {
   MutexLock lock(mutex_);
   if (!windows_.contains(hwnd)) return false;
-  // An empty rectangle must not reach Union, which would stretch the region out to its corners.
+  // An empty rectangle must not be listed: the window would count as invalid, and Union would
+  // stretch the region out to its corners.
   if (IsEmpty(rect)) return true;
-  auto it = std::find_if(paint_.begin(), paint_.end(),
-                         [hwnd](const PaintRegion& p) { return p.hwnd == hwnd; });
-  if (it == paint_.end()) {
-    paint_.push_back(PaintRegion{hwnd, rect, erase});
-  } else {
-    it->rect = Union(it->rect, rect);
-    // Once asked for, erasing stays asked for until the region is taken or validated away.
-    it->erase = it->erase || erase;
-  }
+  const auto [first, last] = FindRects(paint_, hwnd);
+  // Once asked for, erasing stays asked for until the region is taken or validated away.
+  const bool erasing = erase || (first != last && first->erase);
+  // Rectangles inside another one are left out, so repeating an invalidation adds nothing.
+  std::vector<RECT> rects;
+  bool covered = false;
+  for (auto it = first; it != last; ++it) {
+    if (Contains(rect, it->rect)) continue;
+    covered = covered || Contains(it->rect, rect);
+    rects.push_back(it->rect);
+  }
+  if (!covered) rects.push_back(rect);
+  ReplaceRects(paint_, first, last, hwnd, std::move(rects), erasing);
   wake_.notify_all();
   return true;
 }
@@ -191,24 +226,27 @@
 bool MessageQueue::Validate(HWND hwnd, const RECT* rect) {
   MutexLock lock(mutex_);
   if (!windows_.contains(hwnd)) return false;
-  auto it = std::find_if(paint_.begin(), paint_.end(),
-                         [hwnd](const PaintRegion& p) { return p.hwnd == hwnd; });
+  const auto [first, last] = FindRects(paint_, hwnd);
   // Having nothing to validate is a success; false means the window does not belong to this queue.
-  if (it == paint_.end()) return true;
-  if (rect != nullptr) it->rect = Subtract(it->rect, *rect);
-  if (rect == nullptr || IsEmpty(it->rect)) paint_.erase(it);
+  if (first == last) return true;
+  // Without a rectangle nothing is left over, and the window's entries all go.
+  std::vector<RECT> rest;
+  if (rect != nullptr) {
+    for (auto it = first; it != last; ++it) AppendDifference(it->rect, *rect, rest);
+  }
+  ReplaceRects(paint_, first, last, hwnd, std::move(rest), first->erase);
   return true;
 }
 
 std::optional<PaintRegion> MessageQueue::TakePaint(HWND hwnd) {
   MutexLock lock(mutex_);
-  auto it = std::find_if(paint_.begin(), paint_.end(),
-                         [hwnd](const PaintRegion& p) { return p.hwnd == hwnd; });
-  if (it == paint_.end()) return std::nullopt;
+  const auto [first, last] = FindRects(paint_, hwnd);
+  if (first == last) return std::nullopt;
   // Copied and removed under one lock, so an Invalidate that comes during painting starts a new
-  // region instead of being lost.
-  PaintRegion region = *it;
-  paint_.erase(it);
+  // region instead of being lost. The caller gets the bounding box of all the rectangles.
+  PaintRegion region = *first;
+  for (auto it = first + 1; it != last; ++it) region.rect = Union(region.rect, it->rect);
+  paint_.erase(first, last);
   return region;
 }
 
